The helper writes identical values on every registration, so an entry that mixes two registrations reads as whole. The reader also ignores the `rendered`, `zero` and `many` flags of the pins. I want concurrent tests to catch such mixtures. An optional third argument, 1 or 2, should say how many distinguishable forms of the filter `register` takes in turn, and how many `read` accepts. Each entry read must match a single accepted form, including those flags. Without the argument, `register` must write what it writes today. Other values of the argument should exit with 1.

This helper exists so that the mapper's tests can have a second process writing or reading the same registry entry. The valuable question in that setup is whether a reader ever gets an entry that no single registration wrote. I want to know how much of that question the present code can answer.

Today `Register` fills its arrays once and then passes the same `data` and the same name to `RegisterFilter` on every pass of the loop. `Whole` compares what comes back with that one set of values: the name "Registered Again And Again", merit 0x200000, pins called "Pin" and the subtypes from `Subtype`. That catches an entry with a missing pin, a missing type or an empty value.

It cannot catch a mixture. Suppose a reader gets the name and merit of the second registration together with the pins of the first. Both registrations wrote equal values, so every comparison in `Whole` succeeds and the entry counts as sound. The check does not fail there, because the data gives it nothing to distinguish.

There is a smaller gap in the same function. The pin comparison looks at `name`, `output` and the number of types, but not at `rendered`, `zero` or `many`. `RegisteredPin` has these three fields, and the writer supplies a value for each of them, so a wrong value there goes unnoticed.

The remedy is to let the writer use two sets of values that differ wherever a mixture could hide. I keep them in one table, `kForms`, with a name, a merit, a pin name and a value for the three pin flags. The first row holds exactly the values written today. The second row has a different value in each column, and its flags are TRUE where the first row has FALSE.

The subtypes have to differ as well, since they lie deepest in the entry. `Subtype` takes the form as a further argument and continues the numbering: pin 2, type 3 of the first form stays 0x1000 + 2 * 4 + 3 = 0x100B, and pin 0, type 0 of the second form follows with 0x1000 + (3 + 0) * 4 + 0 = 0x100C. The last one, pin 2, type 3 of the second form, is 0x1017. No two of the 24 values are equal, so a single type from the wrong registration is enough to fail the check.

I considered giving the second form fewer pins, which would also show pins left behind by an earlier registration. But that asks a different question, namely whether a registration clears what it replaces, and a failure would no longer point to one cause. With equal counts in both forms, the sizes alone cannot reveal a mixture, so the values have to, and that is the case I am after.

The forms must be opt-in. A driver that runs `register COUNT` probably compares the stored entry with the known name and merit, and a plain `read COUNT` should not start to accept a second set of values. So the number of forms is an optional third argument that defaults to 1. With 1, `i % forms` is always 0, the writer stays on the first row, and the reader accepts only that row.

For the writer I put the array building into `RegisterForm`, which registers the filter once in a given form, and leave the mapper's creation and the counting loop to `Register`. Keeping two sets of arrays alive across the loop is possible, but the pins point into `types` and the types into `subtypes`, so two sets mean more pointers to keep straight. Rebuilding twelve GUIDs and a few records for each call is probably negligible beside the registry work. The arrays then only need to live until `RegisterFilter` returns, and the comment about their lifetime has to say so.

On the reader's side, `Whole` checks an entry against one form, and `WholeInSomeForm` asks whether any accepted form fits completely. The order of these two questions matters. If each field were compared with either form separately, a second-form name with first-form pins would pass again, which is the very weakness I am removing. `Whole` still tests the pin count and the type count before it indexes anything, so a short entry gives false under each form.

Take an entry with the name "Registered In Another Form", merit 0x400000 and pins called "Pin" with subtypes from 0x1000 on. With `read 100 2`, the first form fails on the name and the second fails on the first pin's name, so `Read` reports a half-written entry and returns 4. Under the present code the same kind of mixture consists of equal values, passes `Whole`, and the process carries on. An entry that is entirely of the second form passes with `read 100 2`, while `read 100` rejects it with 4.

That last case is a trap for whoever writes the driver: a reader has to be given at least as many forms as the writers beside it. After `register 2 2`, the second form is the one left in the registry, since the loop takes form 0 and then form 1. A later plain `read` fails on it. I state the rule in the comment at the top rather than have the reader guess, because guessing would weaken the plain call.

The argument itself needs a range check, because `forms` is a divisor in `i % forms` and a limit for the index into `kForms`. Zero would divide by zero, and 3 would index past the table. `std::atoi` gives 0 for text that is not a number, so the one test for values below 1 or above `kFormCount` covers that too. Such calls return 1, like a wrong number of arguments, and they return before `CoInitialize`. Four values in `argv` already give 1 today, so no call that works now changes its meaning.

The flags are also compared in a plain `read`. The writer passes FALSE for all three in the first form, and the mapper's documented layout keeps each as a 0 or 1 value, so an intact entry reads back as false. A test that uses the new argument should run `register` and `read` at the same time with 2 forms and expect 0 from both. `ReadRegisteredFilters` is declared as reading from one state of the registry, so a mixture there would be a genuine fault. A second test can pin down that a plain `read` after `register 2 2` gives 4, which proves that the forms really are told apart.

@@ -1,7 +1,11 @@
 // A second process for the filter mapper's tests, on the registry that TARVILO_REGISTRY names:
-//   register COUNT   registers the test filter (three pins of four types each) COUNT times
-//   read COUNT       reads the registered filters COUNT times; the test filter, once seen,
-//                    must be there every time after, and always whole
+//   register COUNT [FORMS]   registers the test filter (three pins of four types each) COUNT
+//                            times, taking its first FORMS forms in turn
+//   read COUNT [FORMS]       reads the registered filters COUNT times; the test filter, once
+//                            seen, must be there every time after, and always whole in one of
+//                            its first FORMS forms
+// FORMS is 1 or 2, and 1 when left out. With 2, an entry mixed from two registrations is noticed
+// too. A reader needs at least the FORMS of the writers beside it.
 // Exits 0 when every call succeeded and every entry read was whole.
 #include <cstdio>
 #include <cstdlib>
@@ -18,43 +22,62 @@
     0x7a4e0c15, 0x51b2, 0x4d0e, {0x9c, 0x3e, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66}};
 constexpr int kPins = 3, kTypes = 4;
 
-// Numbers each pin and type pair through Data1, so no two are alike: pin 2, type 3 gives 0x1000 +
-// 2 * 4 + 3 = 0x100B. Whole computes the same values again, so a type that is lost, swapped or
-// stored under another pin is noticed.
-GUID Subtype(int pin, int type) {
+// What the forms of the filter differ in, besides their subtypes. The pin and type counts are the
+// same in each, so only the values can tell a mixture of two forms from a whole entry.
+struct Form {
+  const char16_t* name;
+  DWORD merit;
+  const char16_t* pinName;
+  BOOL pinFlags;  // rendered, zero and many, of every pin
+};
+constexpr Form kForms[] = {
+    {u"Registered Again And Again", 0x200000, u"Pin", FALSE},
+    {u"Registered In Another Form", 0x400000, u"Other Pin", TRUE},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// Numbers each form, pin and type through Data1, so no two are alike: form 0, pin 2, type 3 gives
+// 0x1000 + 2 * 4 + 3 = 0x100B, and form 1 starts at 0x100C. Whole computes the same values again,
+// so a type that is lost, swapped or stored under another pin or form is noticed.
+GUID Subtype(int form, int pin, int type) {
   GUID subtype = MEDIASUBTYPE_YUY2;
-  subtype.Data1 = 0x1000u + static_cast<unsigned>(pin * kTypes + type);
+  subtype.Data1 = 0x1000u + static_cast<unsigned>((form * kPins + pin) * kTypes + type);
   return subtype;
 }
 
-int Register(int count) {
+// Registers the filter once, in the given form.
+HRESULT RegisterForm(IFilterMapper2* mapper, int form) {
+  const BOOL flags = kForms[form].pinFlags;
+  // The pins point into `types` and the types into `subtypes`, so all three arrays must live until
+  // RegisterFilter returns.
+  GUID subtypes[kPins][kTypes];
+  AMOVIESETUP_MEDIATYPE types[kPins][kTypes];
+  AMOVIESETUP_PIN pins[kPins];
+  for (int p = 0; p < kPins; ++p) {
+    for (int t = 0; t < kTypes; ++t) {
+      subtypes[p][t] = Subtype(form, p, t);
+      types[p][t] = {&MEDIATYPE_Video, &subtypes[p][t]};
+    }
+    // Pin 0 is the input and the rest are outputs, which Whole expects as p != 0.
+    pins[p] = {kForms[form].pinName, flags,   p == 0 ? FALSE : TRUE, flags, flags, &CLSID_NULL,
+               nullptr,              kTypes, types[p]};
+  }
+  REGFILTER2 data{};
+  data.dwVersion = 1;
+  data.dwMerit = kForms[form].merit;
+  data.cPins = kPins;
+  data.rgPins = pins;
+  return mapper->RegisterFilter(kFilter, kForms[form].name, nullptr, nullptr, nullptr, &data);
+}
+
+int Register(int count, int forms) {
   IFilterMapper2* mapper = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)))) {
     return 2;
   }
-  // The pins point into `types` and the types into `subtypes`, so all three arrays must live until
-  // the last RegisterFilter call.
-  GUID subtypes[kPins][kTypes];
-  AMOVIESETUP_MEDIATYPE types[kPins][kTypes];
-  AMOVIESETUP_PIN pins[kPins];
-  for (int p = 0; p < kPins; ++p) {
-    for (int t = 0; t < kTypes; ++t) {
-      subtypes[p][t] = Subtype(p, t);
-      types[p][t] = {&MEDIATYPE_Video, &subtypes[p][t]};
-    }
-    // Pin 0 is the input and the rest are outputs, which Whole expects as p != 0.
-    pins[p] = {u"Pin", FALSE,   p == 0 ? FALSE : TRUE, FALSE, FALSE, &CLSID_NULL, nullptr,
-               kTypes, types[p]};
-  }
-  REGFILTER2 data{};
-  data.dwVersion = 1;
-  data.dwMerit = 0x200000;
-  data.cPins = kPins;
-  data.rgPins = pins;
   for (int i = 0; i < count; ++i) {
-    const HRESULT hr = mapper->RegisterFilter(kFilter, u"Registered Again And Again", nullptr,
-                                              nullptr, nullptr, &data);
+    const HRESULT hr = RegisterForm(mapper, i % forms);
     if (hr != S_OK) {
       std::fprintf(stderr, "registration %d failed: 0x%08X\n", i, static_cast<unsigned>(hr));
       mapper->Release();
@@ -65,21 +88,22 @@
   return 0;
 }
 
-// Checks an entry against the values Register writes, repeated here as literals, so the two must
-// change together. The pin and type counts are compared before anything is indexed, so a short
-// entry gives false, not an access past its end.
-bool Whole(const tarvilo::graph::RegisteredFilter& filter) {
-  if (filter.name != u"Registered Again And Again" || filter.merit != 0x200000 ||
+// Checks an entry against the values RegisterForm writes for one form. The pin and type counts are
+// compared before anything is indexed, so a short entry gives false, not an access past its end.
+bool Whole(const tarvilo::graph::RegisteredFilter& filter, int form) {
+  const bool flags = kForms[form].pinFlags != FALSE;
+  if (filter.name != kForms[form].name || filter.merit != kForms[form].merit ||
       filter.pins.size() != kPins) {
     return false;
   }
   for (int p = 0; p < kPins; ++p) {
     const auto& pin = filter.pins[p];
-    if (pin.name != u"Pin" || pin.output != (p != 0) || pin.types.size() != kTypes) {
+    if (pin.name != kForms[form].pinName || pin.rendered != flags || pin.output != (p != 0) ||
+        pin.zero != flags || pin.many != flags || pin.types.size() != kTypes) {
       return false;
     }
     for (int t = 0; t < kTypes; ++t) {
-      if (pin.types[t].first != MEDIATYPE_Video || pin.types[t].second != Subtype(p, t)) {
+      if (pin.types[t].first != MEDIATYPE_Video || pin.types[t].second != Subtype(form, p, t)) {
         return false;
       }
     }
@@ -87,7 +111,17 @@
   return true;
 }
 
-int Read(int count) {
+// One form has to fit the entry as a whole: fields that fit different forms are a mixture.
+bool WholeInSomeForm(const tarvilo::graph::RegisteredFilter& filter, int forms) {
+  for (int form = 0; form < forms; ++form) {
+    if (Whole(filter, form)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int Read(int count, int forms) {
   bool seen = false;
   for (int i = 0; i < count; ++i) {
     bool found = false;
@@ -96,7 +130,7 @@
         continue;
       }
       found = true;
-      if (!Whole(filter)) {
+      if (!WholeInSomeForm(filter, forms)) {
         std::fprintf(stderr, "read %d: a half-written entry (%zu pins)\n", i, filter.pins.size());
         return 4;
       }
@@ -115,20 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     return 1;
   }
   const std::string command = argv[1];
   const int count = std::atoi(argv[2]);
+  const int forms = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (forms < 1 || forms > kFormCount) {
+    return 1;
+  }
   CoInitialize(nullptr);
   TarviloRegisterGraphClasses();
   // Stays 1 for an unknown command, as for a wrong number of arguments; 2 to 5 come from Register
   // and Read, so the exit code tells which step failed.
   int result = 1;
   if (command == "register") {
-    result = Register(count);
+    result = Register(count, forms);
   } else if (command == "read") {
-    result = Read(count);
+    result = Read(count, forms);
   }
   CoUninitialize();
   return result;
